Make the messages Qt sends while QApplication is being built come through intact. Today they are stored with borrowed pointers to their file, function and category, which may no longer be valid when the messages are replayed. They also go into an unprotected list, although Qt may call a message handler from several threads at once.

The replay should deliver the same type, context and text that Qt sent. A message from another thread that arrives just as holding ends, fatal ones included, should go to the usual handler. A fatal message during construction must still print its single line and exit with code 1.

While QApplication is built, Qt's messages go to `holdMessageWhileStarting`. It ends the program on a fatal message and otherwise appends a `HeldMessage` to a global vector. After construction, `releaseHeldMessages` puts the earlier handler back, walks the vector and calls that handler once per entry. The idea is sound, but the storage rests on two assumptions that nothing guarantees.

The first assumption concerns lifetime. `HeldMessage` copies the text into a QString, but it keeps `file`, `function` and `category` as the `const char*` values found in the QMessageLogContext. Qt passes that context for the duration of the handler call and promises nothing about the strings afterwards. Most of them are literals or names of static logging categories, so keeping the pointers usually works.

The construction of QApplication is the one phase where "usually" is weak. Qt loads platform plugins there, and strings used in a plugin's messages lie in the plugin's own memory. If a plugin is unloaded after a failed attempt, a replay would read through pointers into an image that is no longer mapped. Whether Qt unloads plugins on that path probably depends on the version and the platform, and I do not want the start to depend on the answer.

The second assumption concerns threads. Qt documents that a message handler has to be reentrant, because any thread may log. A plugin or a bus connection may well start a thread while the application is constructed. Two threads calling `push_back` on `heldMessages` at the same time is a data race, and so is a `push_back` during the loop in `releaseHeldMessages`.

A narrower problem sits at the hand-over. Another thread may already have entered `holdMessageWhileStarting` when the earlier handler is put back. If its `push_back` happens after `heldMessages.clear()`, the message stays in a vector that nobody reads again. If that late message is fatal, the program exits with the line about the display, although the display was opened successfully.

I solve this by putting the state into one small class, `StartupMessages`, with `hold` and `release` as its two operations. The previous handler, the list, the display name and a `holding` flag then sit behind one mutex. Qt accepts only a plain function pointer as a handler, so a single instance in the anonymous namespace is still needed, and the static `handle` forwards to it. Adding a mutex beside the three existing globals would also work, but nothing would then show which variables it protects.

For the strings, I store QByteArray copies. One detail matters here: a context string may be null, and in release builds Qt normally leaves `file` and `function` null. A null QByteArray returns a pointer to an empty string from `constData()`, so a direct conversion would turn "no file" into "a file with an empty name". A handler that tests the pointer would then behave differently. The helper `contextString` therefore returns `nullptr` when the copy is null.

Take a warning with a null file, line 0, a null function, the category "default" and the text "x". The present code replays nullptr, 0, nullptr, "default" and "x". The new code replays the same values, except that "default" is read from the copy. Now take a warning whose category string lies in a plugin that has since been unloaded. The present code passes on a stale pointer, while the new code passes the characters that were there when Qt sent the message.

In `release`, I take the lock, put the earlier handler back, clear `holding` and swap the list into a local vector. The replay runs after the lock is dropped, because it calls a handler this program did not write, and I do not want foreign code to run under my mutex. A message sent during the replay goes straight to the earlier handler, as it does now, since that handler is already installed.

A thread caught in the hand-over then has two outcomes. If it gets the lock before `release`, its message is in the list and is replayed. If it gets the lock afterwards, it sees that `holding` is false and passes its message directly to the earlier handler. Such a late message may appear before or between the replayed ones. I accept that, because order across threads is not guaranteed today either, and the held messages keep their order among themselves.

The check of `holding` comes before the check for `QtFatalMsg`, and that order is deliberate. Once the application exists, a fatal message is no longer about a display that cannot be opened, so it belongs to the earlier handler and to Qt's normal treatment. While holding, a fatal message takes the same path as before: the line with `displayName` goes to stderr and `std::_Exit(1)` follows. That exit happens with the mutex locked, which does no harm because the process ends at once.

I considered adding the held warnings to the fatal line, since they might explain the failure. The comment above `HeldMessage` promises one line and exit code 1, however, and a script or a test may rely on that. That would be a separate decision about output, so I leave the text and the exit code alone.

The display name becomes a local variable of `main` and is handed to `hold`. It is declared before the `Q_OS_WIN` conditional, because the call to `hold` is compiled on every platform. On Windows it stays empty, as the global does now. The previous handler may be null, which the present replay checks, and both new places that call it keep that check.

A test should install its own handler first and send several messages between `hold` and `release`. One message should have a null file and function, and another should have its context strings in a buffer that is overwritten before the release. The handler should receive the original values in order, with the nulls preserved. A second test could log from several threads across the release and count that each message arrives exactly once. The functions sit in an anonymous namespace, so such tests probably need a child process or a separate harness, while the fatal case can be checked from outside through stderr and exit code 1.

@@ -14,11 +14,13 @@
 #include "startoptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCefConfig.h>
 #include <QCefContext.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include <cstdlib>
 
@@ -43,45 +45,104 @@
 // Qt gives up on a display it cannot open with a fatal message (and an abort, which would leave a
 // crash dump). While the application is built, that ends the program with one line and exit code 1;
 // its other messages wait and come out once the application is there.
+// The context's strings are copies: Qt lends them to a handler for the call only, and those of a
+// platform plugin may go away with the plugin.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-// The handler that was in place before holdMessageWhileStarting, put back by releaseHeldMessages;
-// it may be null, which the replay checks.
-QtMessageHandler qtHandler = nullptr;
-std::vector<HeldMessage> heldMessages;
-// Used only in the fatal message; on Windows it is never set and stays empty.
-QString displayName;
-
-void holdMessageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
+// The copy as a context holds it. Qt leaves out what it does not know with a null pointer, and
+// constData() of a null QByteArray is an empty string instead.
+const char* contextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Holds Qt's messages from hold() to release(). Any thread may send one, so the mutex guards all
+// of the state.
+class StartupMessages
+{
+public:
+    // `display` is named in the line that a fatal message ends the program with.
+    void hold(const QString& display);
+    // Puts the earlier handler back and hands it the held messages in the order they came.
+    void release();
+
+private:
+    // Qt takes a plain function as its handler; this one passes on to the only instance.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    std::mutex mutex;
+    bool holding = false;
+    // The handler that was in place before hold(); it may be null, which is checked before a call.
+    QtMessageHandler qtHandler = nullptr;
+    std::vector<HeldMessage> heldMessages;
+    QString displayName;
+};
+
+StartupMessages startupMessages;
+
+void StartupMessages::hold(const QString& display)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    displayName = display;
+    holding = true;
+    qtHandler = qInstallMessageHandler(&StartupMessages::handle);
+}
+
+void StartupMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    startupMessages.receive(type, context, text);
+}
+
+void StartupMessages::receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!holding) {
+        // Another thread was on its way in here while release() ran: the application is there, so
+        // the message, even a fatal one, goes where it would go from now on.
+        const QtMessageHandler handler = qtHandler;
+        lock.unlock();
+        if (handler)
+            handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         print(stderr, QStringLiteral("Rurirovove: 无法打开显示 %1，无法打开窗口\n").arg(displayName));
         // _Exit ends the process at once, without destructors or atexit handlers, so the fatal
         // message never reaches Qt's abort.
         std::_Exit(1);
     }
-    // The context's strings are kept as pointers, and releaseHeldMessages rebuilds a context from
-    // them.
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
-}
-
-void releaseHeldMessages()
-{
-    // The old handler goes back first, so any message sent during the replay goes straight to it.
-    qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        if (qtHandler)
-            qtHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category), text});
+}
+
+void StartupMessages::release()
+{
+    std::vector<HeldMessage> messages;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The old handler goes back first, so any message sent during the replay goes straight to it.
+        qInstallMessageHandler(qtHandler);
+        holding = false;
+        handler = qtHandler;
+        messages.swap(heldMessages);
+    }
+    if (!handler)
+        return;
+    // Replayed without the lock: the handler is not ours and may do anything.
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function), contextString(message.category));
+        handler(message.type, context, message.text);
+    }
 }
 
 } // namespace
@@ -113,6 +174,8 @@
     case StartOptions::Action::Run:
         break;
     }
+    // Also named by the fatal message below; on Windows it is never set and stays empty.
+    QString displayName;
 #ifndef Q_OS_WIN
     displayName = options.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : options.display;
     // Example: with no -platform, QT_QPA_PLATFORM unset and DISPLAY empty, missingDisplay gets an
@@ -135,9 +198,9 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     // Installed just before QApplication, so a fatal message while the display is opened ends the
     // program with one line.
-    qtHandler = qInstallMessageHandler(holdMessageWhileStarting);
+    startupMessages.hold(displayName);
     QApplication app(argc, argv);
-    releaseHeldMessages();
+    startupMessages.release();
 
     const ProgramDirs dirs = ProgramDirs::ofThisProgram();
     QCefConfig config;
